A sync currently reaches the organizer in a separate link session for each read and each write, so the person has to make it ready again between steps, and declining fails the sync. We want the endpoint to do its reads and writes in one link session. That session can be its own or one the caller already has open, and it should end when the sync says it is finished or, if it is the endpoint's own, when the endpoint goes away. Records already read in that session should serve as the snapshot before a write when they cover the applications being written. Applications are then confirmed while the session is still open.

Every Read and Apply with something to do first calls ReadyForSession. The first call only sets had_session_; each later one asks commands_.ReadyForNextSession() and gives up when that returns false. The comment there states the reason: the sync reads in one session and writes in another, and a dry run reads once more. So one sync costs the person two or three rounds of making the organizer ready, and each of those rounds is a point where the sync can stop.

The cause is that Read and Apply use the forms of commands_.Receive and commands_.Replace that take no session, and each of those runs in a session of its own. LinkCommands also offers both as steps of an OrganizerSession that stays open, and that session keeps the line alive while the command does other work. The endpoint's class declaration already describes this model, with an optional session from the caller, so what remains is to make the implementation follow it.

I create the session lazily in Session(). If the caller passed one, session_ already points to it. Otherwise the first step that needs the organizer calls commands_.NewSession(), stores the result in own_session_ and points session_ at it. Creating it in the constructor would also work, but then an endpoint that is only asked for its Identity would own a session it never uses. With the lazy form, a Read with an apps mask of 0 or an Apply with no writes still returns before any session exists.

Take a sync that reads all seven applications, mask 0x7F, and then writes Telephone, mask 0x20. Today the Read sets had_session_ to true and receives in the first session. The Apply then asks for another session, and if the person declines, it returns a failure with kResultGaveUp, which is 17, and nothing is written. With the new code, the Read receives through Session(), and the Apply passes the same session to Replace. There is no question in between, so that failure cannot arise here.

The second benefit concerns the snapshot. The session form of Replace accepts the records the session has already received and receives them itself when given null. While the session is open, the reading is probably still what the organizer holds, since the line is kept busy throughout. Read therefore moves received.organizer into read_ once the RecordSet has been made from it, and Apply hands it to Replace. In the example above, the Telephone records are not transferred a second time just to be saved.

That reuse is only safe if the reading covers every application about to be deleted. Suppose the sync reads Telephone only, mask 0x20, and then writes To Do and Telephone, mask 0x24. Passing that reading on could leave the To Do records out of the snapshot. HoldsAll checks each application of the mask with IsPresent, finds To Do absent, and Apply passes null so that Replace receives its own. An application that was received but is empty counts as held, because a received application is present afterwards even without records. This relies on Receive leaving applications it was not asked for absent, which its description says, but a test should confirm it.

A reading is also good for one write only. Once Replace has deleted and sent anything, read_ no longer describes the organizer, and a second Apply in the same session would save outdated records as its snapshot. For that reason Apply moves read_ into a local before calling Replace, whatever the outcome. A failed write that changed nothing then costs an extra reception on the next attempt, which I accept in exchange for never keeping a wrong snapshot. Putting the records read back by verify into read_ would save a reception for a second write, but I would first have to check which applications that store marks as present, so I leave it.

Confirmation needs some thought, because the present comment ties it to the session having ended well. With the session left open, Apply returns before END_COMMUNICATION, so that condition can no longer hold. I keep confirming after the whole step has succeeded and, when there is a read-back, only for applications whose records match. I still pass an empty complete callback to Replace, since confirming each application as it is sent would be weaker. Without verify, the confirmation rests on the organizer's acknowledgements alone, and a line that drops at the very end could in theory leave the organizer without something already confirmed. The comment has to say this plainly.

For the end of the session, Finish calls End on whichever session is in use and does nothing when there is none. It also drops read_, because the organizer can be edited by hand once the session is over. The destructor can stay defaulted: destroying own_session_ ends a session of the endpoint's own, while a caller's session is only pointed to and is left alone. I do not open a fresh session after Finish or after a lost line; a further step then reports the code the session ended with.

Tests should pin down that a Read followed by an Apply uses one session and one reception, and that a write covering an application not read before makes Replace receive its own snapshot. A second Apply in the same session must not reuse the first reading. It is also worth checking that a caller's session is still open after the endpoint is destroyed without Finish, that Finish ends it, and that Finish on an unused endpoint does nothing.

@@ -1,6 +1,7 @@
 #include "commands/organizer_endpoint.h"
 
 #include <memory>
+#include <utility>
 
 #include "comm/messages.h"
 #include "sync/record_set_store.h"
@@ -18,36 +19,49 @@
   return "organizer: " + text;
 }
 
+// Whether the store holds each application of `mask` (an empty one counts).
+bool HoldsAll(const AppliStore& store, AppliMask mask) {
+  for (AppliId id = 0; id < kSyncAppliCount; ++id) {
+    if (HasAppli(mask, id) && !store.IsPresent(id)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-OrganizerEndpoint::OrganizerEndpoint(LinkCommands& commands)
-    : commands_(commands), device_code_(commands.NewStore()->device_code()) {}
+OrganizerEndpoint::OrganizerEndpoint(LinkCommands& commands, OrganizerSession* session)
+    : commands_(commands),
+      session_(session),
+      device_code_(commands.NewStore()->device_code()) {}
+
+// A session of its own ends as it is destroyed; the caller's is left alone.
+OrganizerEndpoint::~OrganizerEndpoint() = default;
 
 std::string OrganizerEndpoint::Identity() const {
   return "organizer " + std::to_string(device_code_[0]) + " " + std::to_string(device_code_[1]);
 }
 
-bool OrganizerEndpoint::ReadyForSession() {
-  // The sync reads in one session and writes in another (and a dry run
-  // shown first reads once more): the organizer must be made ready for each.
-  if (had_session_ && !commands_.ReadyForNextSession()) {
-    last_failure_ = kResultGaveUp;
-    return false;
+OrganizerSession& OrganizerEndpoint::Session() {
+  // Every read and write of the sync is a step of one session, so the
+  // organizer is made ready once; the first step that needs it makes it.
+  if (session_ == nullptr) {
+    own_session_ = commands_.NewSession();
+    session_ = own_session_.get();
   }
-  had_session_ = true;
-  return true;
+  return *session_;
 }
 
 EndpointStatus OrganizerEndpoint::Read(AppliMask apps, const EndpointMemory&, RecordSet* out) {
   *out = RecordSet();
   if (apps == 0) return EndpointStatus::Ok();
-  if (!ReadyForSession()) return EndpointStatus::Failed(LinkMessage(kResultGaveUp), kResultGaveUp);
-  ReceiveResult received = commands_.Receive(apps);
+  ReceiveResult received = commands_.Receive(Session(), apps);
   if (received.code != kResultSuccess || !received.organizer) {
     last_failure_ = received.code;
     return EndpointStatus::Failed(LinkMessage(received.code), received.code);
   }
   *out = RecordSetOf(*received.organizer, apps);
+  // A write later in the session keeps this as its snapshot.
+  read_ = std::move(received.organizer);
   return EndpointStatus::Ok();
 }
 
@@ -59,10 +73,6 @@
     if (verify) outcome.read_back = RecordSet();
     return outcome;
   }
-  if (!ReadyForSession()) {
-    outcome.status = EndpointStatus::Failed(LinkMessage(kResultGaveUp), kResultGaveUp);
-    return outcome;
-  }
   std::unique_ptr<AppliStore> records = commands_.NewStore();
   for (const AppliWrite& write : writes) {
     const StoreResult put = ReplaceAppliRecords(*records, write.id, write.target);
@@ -72,12 +82,20 @@
       return outcome;
     }
   }
-  // An application counts as written only once the session has ended well
-  // (and, with verify, read back the same): the organizer may not keep what
-  // it acknowledged when the session breaks off at its end. One not
-  // confirmed that holds its target is recognised as written by the next
-  // sync all the same.
-  RestoreResult result = commands_.Replace(mask, *records, {}, verify);
+  // What the session read is the snapshot, so it is not received twice. It
+  // serves one write: afterwards the organizer holds something else. A
+  // reading that lacks an application to write is no snapshot of it; the
+  // write then receives its own.
+  std::unique_ptr<AppliStore> before = std::move(read_);
+  if (before && !HoldsAll(*before, mask)) before.reset();
+  // An application counts as written only once the whole step has ended well
+  // (and, with verify, read back the same), not as each one is sent. The
+  // session stays open, so this is before END_COMMUNICATION: without verify
+  // the organizer's acknowledgements alone stand for it. One not confirmed
+  // that holds its target is recognised as written by the next sync all the
+  // same.
+  RestoreResult result =
+      commands_.Replace(Session(), mask, *records, before.get(), {}, verify);
   snapshot_ = result.snapshot;
   deleted_ = !result.ok() && result.deleted;
   if (!result.ok()) {
@@ -94,4 +112,11 @@
   return outcome;
 }
 
+void OrganizerEndpoint::Finish() {
+  // Once the session is over the organizer can be edited by hand: what was
+  // read is no snapshot any more.
+  read_.reset();
+  if (session_ != nullptr) session_->End();
+}
+
 }  // namespace kivo
